The palette tests check how colours resolve on a few sample tokens. A token can therefore lose its alpha, skip the Display P3 conversion or carry the wrong kind (fixed, dynamic, with or without high contrast) without any test failing. The variants that QML reads from a token, by property or by calling resolve with two flags, are not compared with the C++ result either. Please have these rules checked for the whole palette in all four appearances, with failures in the resolve checks naming the token and the variant. The existing sample checks must stay.

The palette is a table of constants, and the risk in a table is one bad row. The current resolve tests look at single colours. The sRGB test takes one colour `c` and compares its red, green and blue with the numbers it expects, for example 0.659 for green and 0.627 for blue. The Display P3 test ends with one colour, `info`, whose green must stay within 0.05 of 0.676. These checks show that resolving works for the chosen samples, but they say little about the other tokens.

Alpha is the clearest case. Tints, borders and the sheen depend on it, yet the sRGB comparisons on `c` cover red, green and blue. If translucent sRGB tokens came back opaque, those three comparisons would still pass. I want all four components of each sRGB token compared, in each of the four appearances.

So I walk `Palette::entries()` and state rules rather than numbers. Copying every component into the test as an expected value would only duplicate the palette, and every deliberate colour change would then need two edits. The rules come from the tokens themselves: an sRGB token resolves to what it stores, a converted token does not, and the kind of a token has to agree with its variants. The existing sample checks stay, because they pin real numbers that a rule cannot pin.

The alias test already lists the four combinations of dark and high contrast in a local array `all`. Several tests need the same four now, so I move them to one array, `appearances`, at the top of the file. Each element also carries the name of the matching QML property. That one string serves both as the label in a failure message and as the property to read.

A loop over the table is hard to debug if a failure only reports that a comparison was false. The helper `where()` therefore joins the token name and the variant, so a failure reads like "semanticScrim, dark". `toByteArray()` does the conversion from the name's string view. The uniqueness check in `table()` and the singleton test spell out that same conversion by hand, so they use the helper too and keep their behaviour.

For sRGB, `isNear()` compares red, green, blue and alpha with the tolerance of 1e-4 that the existing test uses. `QColor` keeps 16 bits per component, so rounding stays well below that. As an example, take a stored black with alpha 0.4. Resolved correctly it passes. Resolved with alpha 1 it passes the three present comparisons of red, green and blue if they are applied to it, but it fails `isNear()`, because 1 and 0.4 differ by 0.6.

For Display P3, I need a rule that holds for every converted colour without repeating the matrix in the test. The conversion to linear sRGB has rows that sum to 1 with no positive weights off the diagonal. The lowest component of a colour that is not grey therefore cannot rise, and for the colours in this palette it falls or is clipped to 0. A colour passed through as it is stored keeps its lowest component, so this rule separates the two cases.

The threshold needs some care. The smallest possible drop belongs to `semanticWarning`, whose light blue component is 0.001 and is clipped to 0. With a margin of 5e-4, the resolved value has to be below 0.0005: 0 passes, while an unconverted 0.001 fails. A plain less-than without the margin could be satisfied by 16-bit rounding alone, so an unconverted colour might slip through. For stronger colours the drop is much larger; by my calculation the dark danger blue goes from 0.371 to about 0.34.

The same loop also requires that `toRgb()` leaves the colour unchanged, which is true only of a plain colour and not of an extended one. It also requires that alpha matches the stored value. I count the Display P3 tokens and expect six. Without that count, a token whose space is entered as sRGB by mistake would simply move into the other loop and pass there with its raw numbers.

The kinds get two rules. A token with high-contrast variants must differ from its normal colours under high contrast, in light and in dark, and a token without them must be identical. Among the real tokens eleven have such variants, and the test pins that number. If one of the eleven were created with only a light and a dark colour, it would be consistent in itself and would pass the rule, but the count would drop to ten and fail.

For fixed tokens, the existing test works through the hand-written list `fixedTokens` and then confirms that `textPrimary` is not fixed. It does not notice a fixed token that is missing from that list. I count the fixed tokens in the table and compare the count with the size of the list. I also require that light and dark are equal exactly when the token says it is fixed, which exposes a dynamic token that was given the same colour twice by mistake.

Aliases have to be left out of these counts. An alias is its target, so counting it would count the target twice, and a new alias would then change a number that has nothing to do with it. The sRGB loop counts nothing, so it can include aliases without harm. In the alias test itself I also add `surfaceStoneDeep`, which stands for `surfaceInset` and is missing from the three comparisons there.

The last gap is on the QML side. `ColorToken` offers QML a property for each of the four variants, two flags named `fixed` and `displayP3`, and a `resolve` that takes two booleans. The singleton test compares whole tokens, so it does not go through any of these. A getter wired to the wrong variant would give QML the wrong colour while every C++ check passes. I read the properties with `readOnGadget()` and call the method with `invokeOnGadget()`, because this is the route through the meta-object and not a direct C++ call. The second function needs a mutable pointer, so the test works on a copy of the token. An engine with a QML snippet would also do the job, but it would need an application object and another library for the same information.

These checks should hold for the palette as it is now, since they follow from the stored components and from the way tokens are built. What they pin down for later is that a new token has to fit the rules for its colour space and kind. If it is fixed, in Display P3 or has high-contrast variants, the matching count or list has to change with it. That is deliberate, in the same spirit as the alias count that `table()` already keeps. A change of colour within these rules needs no change to the new checks.

@@ -1,14 +1,18 @@
 /*
- * Checks the colour tokens on three levels: the raw components chosen for an appearance, the table
- * of names and aliases, and the QColor that resolve() finally returns. The first level reads the
- * stored numbers, so it is independent of colour conversion, while the later tests separate
- * colours kept as sRGB from those converted out of Display P3. The last test compares the table
- * with the properties offered to QML, so a token has to be present in both.
+ * Checks the colour tokens on four levels: the raw components chosen for an appearance, the table
+ * of names and aliases, the QColor that resolve() finally returns, and what QML reads from a token.
+ * The first level reads the stored numbers, so it is independent of colour conversion, while the
+ * later tests separate colours kept as sRGB from those converted out of Display P3. Single tokens
+ * pin known numbers; rules that hold for a whole kind of token are checked over the table. The last
+ * test compares the table with the properties offered to QML, so a token has to be present in both.
  */
 #include "DesignTokens/Palette.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace DesignTokens;
 
@@ -26,6 +30,42 @@
 } // namespace DesignTokens
 
 namespace {
+
+// An appearance with the QML property of ColorToken that returns its variant. The property name
+// also labels the variant in failure messages.
+struct NamedAppearance
+{
+    Appearance appearance;
+    const char *property;
+};
+
+// All four combinations of dark and high contrast, so no variant of a token is left out.
+constexpr NamedAppearance appearances[] = {
+    {{false, false}, "light"},
+    {{true, false}, "dark"},
+    {{false, true}, "highContrastLight"},
+    {{true, true}, "highContrastDark"},
+};
+
+QByteArray toByteArray(std::string_view name)
+{
+    return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+// Tells at which token and variant a loop over the table has failed.
+QByteArray where(std::string_view name, const NamedAppearance &variant)
+{
+    return toByteArray(name) + ", " + variant.property;
+}
+
+// Compares all four components. The tolerance covers the 16 bits that QColor keeps for each, but
+// not a colour conversion.
+bool isNear(const QColor &color, const Rgba &expected)
+{
+    const auto close = [](double a, double b) { return qAbs(a - b) < 1e-4; };
+    return close(color.redF(), expected.red) && close(color.greenF(), expected.green)
+        && close(color.blueF(), expected.blue) && close(color.alphaF(), expected.alpha);
+}
 
 // Walks the table and returns the entry's own token, not a copy, so callers can compare addresses.
 // An unknown name gives null.
@@ -106,6 +146,25 @@
         QCOMPARE(Palette::borderDefault.components(Appearance{.highContrast = true}), (Rgba{0, 0, 0, 0.55}));
     }
 
+    void highContrastChangesOnlyTokensWithSuchVariants()
+    {
+        int withVariants = 0;
+        for (const auto &entry : Palette::entries()) {
+            // An alias would count its target a second time.
+            if (!entry.aliasOf.empty())
+                continue;
+            const ColorToken &t = *entry.token;
+            if (t.hasHighContrastVariants())
+                ++withVariants;
+            for (const bool dark : {false, true}) {
+                const bool changes = t.components({dark, true}) != t.components({dark, false});
+                QVERIFY2(changes == t.hasHighContrastVariants(), toByteArray(entry.name).constData());
+            }
+        }
+        // Catches a token that lost its high contrast colours and now falls back consistently.
+        QCOMPARE(withVariants, 11);
+    }
+
     void table()
     {
         const auto entries = Palette::entries();
@@ -117,8 +176,8 @@
         for (const auto &entry : entries) {
             // Names must be unique, since token() stops at the first match and a second entry
             // would never be found.
-            QVERIFY2(!names.contains(QByteArray(entry.name.data(), qsizetype(entry.name.size()))), entry.name.data());
-            names.insert(QByteArray(entry.name.data(), qsizetype(entry.name.size())));
+            QVERIFY2(!names.contains(toByteArray(entry.name)), entry.name.data());
+            names.insert(toByteArray(entry.name));
             if (!entry.aliasOf.empty()) {
                 ++aliases;
                 // An alias is its target, not a copy that could drift.
@@ -134,10 +193,10 @@
 
     void aliasesMatchTheirTargetsEverywhere()
     {
-        // All four combinations of dark and high contrast, so an alias cannot differ in just one
-        // of them.
-        const Appearance all[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-        for (const Appearance a : all) {
+        // Every variant is compared, so an alias cannot differ in just one of them.
+        for (const auto &variant : appearances) {
+            const Appearance a = variant.appearance;
+            QCOMPARE(Palette::surfaceStoneDeep.resolve(a), Palette::surfaceInset.resolve(a));
             QCOMPARE(Palette::accentText.resolve(a), Palette::textAccentDisplay.resolve(a));
             QCOMPARE(Palette::accentTextOnDark.resolve(a), Palette::textAccentDisplay.resolve(a));
             QCOMPARE(Palette::surfaceStone.resolve(a), Palette::surfaceMuted.resolve(a));
@@ -159,6 +218,20 @@
             QCOMPARE(t->resolve(Appearance{true, true}), light);
         }
         QVERIFY(!Palette::textPrimary.isFixed());
+
+        // The list above has to name every fixed token of the table, and a dynamic token has to
+        // differ between light and dark. Aliases are skipped, as they repeat their target.
+        std::size_t fixedInTable = 0;
+        for (const auto &entry : Palette::entries()) {
+            if (!entry.aliasOf.empty())
+                continue;
+            const ColorToken &t = *entry.token;
+            if (t.isFixed())
+                ++fixedInTable;
+            const bool same = t.components({false, false}) == t.components({true, false});
+            QVERIFY2(same == t.isFixed(), toByteArray(entry.name).constData());
+        }
+        QCOMPARE(fixedInTable, std::size(fixedTokens));
     }
 
     void srgbComponentsPassUnchanged()
@@ -170,6 +243,18 @@
         QVERIFY(qAbs(c.redF() - 1) < 1e-4);
         QVERIFY(qAbs(c.greenF() - 0.659) < 1e-4);
         QVERIFY(qAbs(c.blueF() - 0.627) < 1e-4);
+
+        // The same for each sRGB token, with the alpha that tints and borders depend on.
+        for (const auto &entry : Palette::entries()) {
+            if (entry.token->isDisplayP3())
+                continue;
+            for (const auto &variant : appearances) {
+                const QColor resolved = entry.token->resolve(variant.appearance);
+                const QByteArray at = where(entry.name, variant);
+                QVERIFY2(resolved.toRgb() == resolved, at.constData());
+                QVERIFY2(isNear(resolved, entry.token->components(variant.appearance)), at.constData());
+            }
+        }
     }
 
     void displayP3IsConvertedIntoSRgb()
@@ -191,6 +276,54 @@
         // even a colour that fits into sRGB.
         QVERIFY(info.redF() >= 0 && info.redF() <= 1);
         QVERIFY(qAbs(info.greenF() - 0.676f) < 0.05f);
+
+        int displayP3Tokens = 0;
+        for (const auto &entry : Palette::entries()) {
+            if (!entry.aliasOf.empty() || !entry.token->isDisplayP3())
+                continue;
+            ++displayP3Tokens;
+            for (const auto &variant : appearances) {
+                const Rgba stored = entry.token->components(variant.appearance);
+                const QColor resolved = entry.token->resolve(variant.appearance);
+                const QByteArray at = where(entry.name, variant);
+                QVERIFY2(resolved.toRgb() == resolved, at.constData());
+                QVERIFY2(qAbs(resolved.alphaF() - stored.alpha) < 1e-4, at.constData());
+                // In the narrower sRGB the lowest component of these colours falls or is clipped
+                // to 0; a colour passed through keeps it. The margin is above rounding and below
+                // the smallest drop, the blue of 0.001 in semanticWarning.
+                const double storedLowest = std::min({stored.red, stored.green, stored.blue});
+                const double resolvedLowest = std::min({resolved.redF(), resolved.greenF(), resolved.blueF()});
+                QVERIFY2(resolvedLowest < storedLowest - 5e-4, at.constData());
+            }
+        }
+        // A token entered in the wrong space would leave this loop and pass the sRGB test.
+        QCOMPARE(displayP3Tokens, 6);
+    }
+
+    void qmlValueTypeReadsEveryVariant()
+    {
+        // Goes through the meta-object as QML does, so a property wired to the wrong getter fails.
+        const QMetaObject &meta = ColorToken::staticMetaObject;
+        const QMetaMethod resolve = meta.method(meta.indexOfMethod("resolve(bool,bool)"));
+        QVERIFY(resolve.isValid());
+        for (const auto &entry : Palette::entries()) {
+            // A copy, because invokeOnGadget() takes a pointer to a mutable object.
+            ColorToken copy = *entry.token;
+            QCOMPARE(meta.property(meta.indexOfProperty("fixed")).readOnGadget(&copy).toBool(), copy.isFixed());
+            QCOMPARE(meta.property(meta.indexOfProperty("displayP3")).readOnGadget(&copy).toBool(), copy.isDisplayP3());
+            for (const auto &variant : appearances) {
+                const QColor expected = copy.resolve(variant.appearance);
+                const QByteArray at = where(entry.name, variant);
+                const QMetaProperty property = meta.property(meta.indexOfProperty(variant.property));
+                QVERIFY2(property.isValid(), variant.property);
+                QVERIFY2(property.readOnGadget(&copy).value<QColor>() == expected, at.constData());
+                QColor invoked;
+                const bool called = resolve.invokeOnGadget(&copy, Q_RETURN_ARG(QColor, invoked),
+                                                           Q_ARG(bool, variant.appearance.dark),
+                                                           Q_ARG(bool, variant.appearance.highContrast));
+                QVERIFY2(called && invoked == expected, at.constData());
+            }
+        }
     }
 
     void qmlSingletonExposesEveryToken()
@@ -201,7 +334,7 @@
         // extra property can go unnoticed.
         QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 61);
         for (const auto &entry : Palette::entries()) {
-            const QByteArray name(entry.name.data(), qsizetype(entry.name.size()));
+            const QByteArray name = toByteArray(entry.name);
             const QVariant value = palette.property(name.constData());
             // A missing property gives an invalid QVariant, and the message then names the token.
             QVERIFY2(value.isValid(), name.constData());
